Help pages are meant to fit 100 columns, but two things break this. The usage line is printed on one line however long it gets, both on the help page and in error reports. One very long option, argument or subcommand label also pushes the descriptions of its table to the far right, leaving them a few columns or none. Break long usage lines between arguments, never separating an option from its value name. Keep descriptions readable beside or below long labels. Pages and error reports that already fit comfortably must stay exactly as they are.

The help page has a fixed width, kHelpWidth, which is 100. The about text and the table descriptions both go through wrap with that width. The usage line does not: help writes "Usage: " followed by the result of usage and a line feed, and error_report does the same inside its own text. A command with several required options therefore gets a usage line as long as its arguments make it, and the terminal breaks it wherever the line happens to end.

The second problem is in the tables. help computes the widest label, and append_rows places each description at column 2 + label_width + 2, which is also the indent for the continuation lines. Nothing limits label_width, so a single long label decides where every description of the table starts. Arguments and Options share one width, so a long option also squeezes the descriptions of the positionals.

An example shows how bad this gets. An option displayed as "--upstream-certificate-authority-file <UPSTREAM_CERTIFICATE_AUTHORITY_FILE>" has a label of 79 columns, counting the four-space prefix. The descriptions then start at column 83 and have 17 columns left. Even "-h, --help", whose label is 10 columns wide, gets 71 spaces before "Print help". With a label of 100 columns the indent is 104, which is already past the page width, so each word of a description after the first lands on a line of its own.

For the tables I set a limit on how much of the row a label may claim. I keep at least 30 columns for descriptions, so with two columns of indent and two of gap the widest label that can set the column is 66. I write this limit as a subtraction from kHelpWidth and not as a bare number, so it follows the page width if that ever changes. A label of up to 66 columns keeps the layout it has today, and that should cover ordinary long option names with their value names.

A label wider than 66 is ignored when the column is computed. Its row prints the label alone, and the description starts on the next line at the same column as the others. In the example, if "-h, --help" is the widest label that remains, the column is 2 + 10 + 2 = 14. Each description then has 86 columns, and "Print help" is back to two spaces after its label.

I also consider moving every description of a table below its label as soon as one label is too wide. That makes the whole page longer because of one row, and the short rows lose the alignment that makes a table easy to scan. Truncating the label is no option, because the reader needs the exact name to type it. Letting only the wide row change costs one extra line and leaves its neighbours aligned.

append_rows currently relies on label_width being at least as wide as every label, because the padding count is an unsigned subtraction that would underflow otherwise. That precondition no longer holds once wide labels are excluded from the width. The function therefore has to compare the end of the label with the description column first, and subtract only when the label and the gap fit. A row without text prints only its label in both cases, so a wide label without a description does not leave an empty indented line behind.

For the usage line, the obvious idea is to pass the string from usage straight to wrap. That would break at any space, and "--model <MODEL>" contains one, so an option could end one line and its value name start the next. A required group such as "<--a <A>|--b <B>>" has the same problem. The file already has a tool for this: wrap treats words joined by kKeep as one word and writes the joint as a space.

To use it I need to know where each part begins and ends, and the finished string no longer shows that. So I collect the parts in a vector first: the path, "[OPTIONS]", the required options, the required groups, the positionals and the subcommand slot, in the order they have now. usage joins them with single spaces and returns the same one-line string as before. That matters because it is declared in the header as a function of its own, and its result should not start to contain line feeds.

A separate helper produces the complete "Usage: " line for both help and error_report. If the prefix and the usage text fit into 100 columns together, it prints the text untouched. Running short lines through wrap as well would nearly always give the same bytes, but wrap drops repeated spaces, and a program name may contain them. The explicit check makes it plain that a line that fits does not change.

Take the path "tool serve" with an optional option and three required ones: "--listen-address <LISTEN_ADDRESS>", "--certificate-file <CERTIFICATE_FILE>" and "--private-key <PRIVATE_KEY>". Today this is one line of 127 columns including the prefix. With the parts glued, the first line runs up to the certificate option and ends at column 99. "--private-key <PRIVATE_KEY>" needs 28 more columns with its space, so it moves to a second line, indented by the seven columns of "Usage: ".

I choose the seven-column indent because it needs no special case. Aligning continuation lines under the first argument looks a little neater for short paths, but a deeply nested subcommand has a long path and would need a fallback. The path itself is glued as one part too, so the program name and the subcommand names stay together. A single part that is wider than the room stays whole, in line with what wrap documents for long words.

The parser builds its errors through error_report, so parse errors gain the same line breaking without any change on that side. The blank line before the usage and the one before "For more information" have to stay, and since the helper already ends with a line feed, the text after it needs only one. I leave the message and the tip alone, because they can quote user input and collapsing its spaces would misreport it.

Tests should pin the boundaries. A usage line of exactly 100 columns with its prefix stays on one line, and one of 101 breaks between parts with an option and its value name kept together. A label of 66 columns keeps its description beside it, while a label of 67 puts it on the next line and no longer moves the other rows. One more case should check that Arguments and Options still share their column when one of them holds the wide label. Another should check the exact line feeds around a broken usage line in an error report.

@@ -1,8 +1,10 @@
 /*
  * Builds every text the parser prints: the usage line, the full help page and the error report.
  * The help page is the wrapped about text, the usage line, then "Commands", "Arguments" and
- * "Options" tables whose description column starts just past the widest label and wraps at
- * kHelpWidth. Widths are counted in code points. Argument descriptions get bracketed notes for the
+ * "Options" tables whose description column starts just past the widest label that fits
+ * kMaxLabelWidth and wraps at kHelpWidth; a wider label stands on its own line above its
+ * description. A usage line wider than kHelpWidth is broken between its parts. Widths are counted
+ * in code points. Argument descriptions get bracketed notes for the
  * environment variable, the default and the possible values, each glued with kKeep so wrapping
  * keeps it together. help_command builds the shared built-in `help` subcommand once.
  */
@@ -44,29 +46,56 @@
   return out;
 }
 
+// A table row is kRowIndent spaces, the label, at least kColumnGap spaces and the description.
+constexpr size_t kRowIndent = 2;
+constexpr size_t kColumnGap = 2;
+// The room a table always leaves for its descriptions.
+constexpr size_t kMinTextWidth = 30;
+// The widest label that may still have its description beside it.
+constexpr size_t kMaxLabelWidth = kHelpWidth - kRowIndent - kColumnGap - kMinTextWidth;
+
 struct Row {
   std::string label;
   std::string text;
 };
 
-// label_width must be at least as wide as every label, or the padding count below underflows;
-// help() passes the widest label of the table.
+// The width of the widest label that fits kMaxLabelWidth, 0 when none does. Wider labels are left
+// out, so that one of them does not squeeze the descriptions of all the other rows.
+size_t widest_label(const std::vector<Row>& rows) {
+  size_t width = 0;
+  for (const Row& r : rows) {
+    const size_t w = columns(r.label);
+    if (w <= kMaxLabelWidth) width = std::max(width, w);
+  }
+  return width;
+}
+
+// Descriptions start just past a label column of label_width. A label wider than that stands
+// alone, and its description follows on the next line, at the same column as the others.
 void append_rows(std::string& out, const std::vector<Row>& rows, size_t label_width) {
+  // Also the indent wrap() uses for continuation lines.
+  const size_t text_column = kRowIndent + label_width + kColumnGap;
   for (const Row& r : rows) {
-    std::string line = "  " + r.label;
+    out.append(kRowIndent, ' ');
+    out += r.label;
     if (!r.text.empty()) {
-      // Pads so the text starts at column 2 + label_width + 2, which is also the indent wrap()
-      // uses for continuation lines. Example: labels "fetch", "push", "help" give width 5, so
-      // "push" gets 5 - 4 + 2 = 3 spaces.
-      line.append(label_width - columns(r.label) + 2, ' ');
-      line += wrap(r.text, 2 + label_width + 2, kHelpWidth);
-    }
-    out += line;
+      const size_t label_end = kRowIndent + columns(r.label);
+      if (label_end + kColumnGap > text_column) {
+        out += '\n';
+        out.append(text_column, ' ');
+      } else {
+        // Example: labels "fetch", "push", "help" give width 5 and text column 9, so "push",
+        // which ends at column 6, gets 3 spaces.
+        out.append(text_column - label_end, ' ');
+      }
+      out += wrap(r.text, text_column, kHelpWidth);
+    }
     out += '\n';
   }
 }
 
-// Joins the words of a short bracketed note so wrapping never splits it.
+// Joins the words of a short bracketed note, or of one part of a usage line, so wrapping never
+// splits it.
 constexpr char kKeep = '\x1f';
 
 std::string arg_description(const Arg& a, const EnvLookup& env) {
@@ -91,6 +120,48 @@
     add(pv + "]");
   }
   return d;
+}
+
+// The pieces of a usage line in the order they are printed, `path` first. A piece may contain
+// spaces ("--model <MODEL>"); a line break belongs between pieces, not inside one.
+std::vector<std::string> usage_parts(const Command& cmd, std::string_view path) {
+  std::vector<std::string> parts;
+  parts.emplace_back(path);
+  // "[OPTIONS]" stands for the optional options as a whole; required options outside groups are
+  // spelled out next, then required groups, positionals and the subcommand slot.
+  bool optional_options = false;
+  for (const Arg& a : cmd.args())
+    if (a.kind() != Arg::Kind::Positional && !a.is_required() && !in_required_group(cmd, a.id()))
+      optional_options = true;
+  if (optional_options) parts.push_back("[OPTIONS]");
+  for (const Arg& a : cmd.args())
+    if (a.kind() != Arg::Kind::Positional && a.is_required() && !in_required_group(cmd, a.id()))
+      parts.push_back(a.display());
+  for (const ArgGroup& g : cmd.groups())
+    if (g.required) parts.push_back(group_display(cmd, g));
+  for (const Arg& a : cmd.args())
+    if (a.kind() == Arg::Kind::Positional) parts.push_back(a.display());
+  // "<COMMAND>" when a subcommand is required, "[COMMAND]" when it is optional.
+  if (!cmd.subcommands().empty()) parts.push_back(cmd.is_subcommand_required() ? "<COMMAND>" : "[COMMAND]");
+  return parts;
+}
+
+// "Usage: ..." ending in a line feed, as help pages and error reports show it. Text that fits
+// kHelpWidth is printed as usage() returns it; longer text is broken between its parts, with the
+// continuation lines indented to the program name.
+std::string usage_line(const Command& cmd, std::string_view path) {
+  constexpr std::string_view kPrefix = "Usage: ";
+  std::string text = usage(cmd, path);
+  if (kPrefix.size() + columns(text) > kHelpWidth) {
+    std::string glued;
+    for (std::string part : usage_parts(cmd, path)) {
+      std::replace(part.begin(), part.end(), ' ', kKeep);
+      if (!glued.empty()) glued += ' ';
+      glued += part;
+    }
+    text = wrap(glued, kPrefix.size(), kHelpWidth);
+  }
+  return std::string(kPrefix) + text + "\n";
 }
 
 }  // namespace
@@ -132,30 +203,17 @@
 }
 
 std::string usage(const Command& cmd, std::string_view path) {
-  std::string out(path);
-  bool optional_options = false;
-  // "[OPTIONS]" stands for the optional options as a whole; required options outside groups are
-  // spelled out next, then required groups, positionals and the subcommand slot.
-  for (const Arg& a : cmd.args())
-    if (a.kind() != Arg::Kind::Positional && !a.is_required() && !in_required_group(cmd, a.id()))
-      optional_options = true;
-  if (optional_options) out += " [OPTIONS]";
-  for (const Arg& a : cmd.args())
-    if (a.kind() != Arg::Kind::Positional && a.is_required() && !in_required_group(cmd, a.id()))
-      out += " " + a.display();
-  for (const ArgGroup& g : cmd.groups())
-    if (g.required) out += " " + group_display(cmd, g);
-  for (const Arg& a : cmd.args())
-    if (a.kind() == Arg::Kind::Positional) out += " " + a.display();
-  // "<COMMAND>" when a subcommand is required, "[COMMAND]" when it is optional.
-  if (!cmd.subcommands().empty()) out += cmd.is_subcommand_required() ? " <COMMAND>" : " [COMMAND]";
+  // Always a single line; usage_line() does the breaking for display.
+  const std::vector<std::string> parts = usage_parts(cmd, path);
+  std::string out = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) out += " " + parts[i];
   return out;
 }
 
 std::string help(const Command& cmd, std::string_view path, const EnvLookup& env) {
   std::string out;
   if (!cmd.get_about().empty()) out += wrap(cmd.get_about(), 0, kHelpWidth) + "\n\n";
-  out += "Usage: " + usage(cmd, path) + "\n";
+  out += usage_line(cmd, path);
 
   if (!cmd.subcommands().empty()) {
     std::vector<Row> rows;
@@ -171,10 +229,8 @@
     // Adds the built-in help row unless the command declares its own "help" subcommand, matching
     // the parser's precedence.
     if (!cmd.find_subcommand("help")) rows.push_back({"help", help_command().get_about()});
-    size_t width = 0;
-    for (const Row& r : rows) width = std::max(width, columns(r.label));
     out += "\nCommands:\n";
-    append_rows(out, rows, width);
+    append_rows(out, rows, widest_label(rows));
   }
 
   std::vector<Row> positionals, options;
@@ -189,10 +245,8 @@
   }
   options.push_back({"-h, --help", "Print help"});
   if (!cmd.get_version().empty()) options.push_back({"-V, --version", "Print version"});
-  size_t width = 0;
   // One width spans both tables, so the description columns of Arguments and Options line up.
-  for (const auto* rows : {&positionals, &options})
-    for (const Row& r : *rows) width = std::max(width, columns(r.label));
+  const size_t width = std::max(widest_label(positionals), widest_label(options));
   if (!positionals.empty()) {
     out += "\nArguments:\n";
     append_rows(out, positionals, width);
@@ -211,7 +265,7 @@
     out += tip;
     out += '\n';
   }
-  out += "\nUsage: " + usage(cmd, path) + "\n\nFor more information, try '--help'.\n";
+  out += "\n" + usage_line(cmd, path) + "\nFor more information, try '--help'.\n";
   return out;
 }
 
